When several comparison systems are refused for the same reason, the plain-text summary prints that reason in full once per system. Systems refused for different reasons all carry the same "**" in the table, so a reader has to match them to their explanations by name.

Print each distinct reason once under the table, naming the systems it applies to. Give each reason its own mark, shown both in the rows of those systems and in front of the reason. A summary with one refused system, or with none, must read exactly as it does today.

The loop over `session.comparedSystems()` handles a refused system in two steps. It adds a row with the name, five empty cells and `CLI_Refused` filled with "**", and then it appends a string made of "** ", the name, ": " and `system.refusal->text` to the list `refusals`. After the table, every string in that list is printed on its own line.

That works well for one refused system. With more of them it has two weaknesses, and both come from the same cause: the code keeps finished lines, not reasons. A list of strings cannot tell that two entries explain the same thing, so the explanation is written again for each system. The mark is also a constant, so it says only that some explanation exists below, not which one.

Take a session where R2 Alpha and R4 Beta are refused with the text "No flow." and R3 Gamma with "Speed too low.". Today all three rows carry "**", and the lines below read "** R2 Alpha: No flow.", "** R3 Gamma: Speed too low." and "** R4 Beta: No flow.". The first and third lines say the same thing, and the marks do not help a reader get from a row to its line.

With reasons kept as reasons, the rows of R2 and R4 carry "**" and the row of R3 carries "***". Two lines follow the table: "** R2 Alpha; R4 Beta: No flow." and "*** R3 Gamma: Speed too low.". Each mark now belongs to exactly one line, and each explanation appears once.

I put this into a small class, `RefusalNotes`, in the anonymous namespace above `systemsTable`. Its `add` takes the system's name and its reason, files the name under the reason and returns the mark for the row. Its `text` composes the lines. `systemsTable` therefore keeps its single pass over the systems, and the row and the explanation cannot disagree about the mark, because both take it from the same record.

The choice of mark needs some care. Numbers such as "**1" are the obvious alternative, but a lone "**1" would look odd and would alter the most common refused case. To avoid that, I would have to count the reasons before writing the first row, which means a second pass. Letting the mark grow by one asterisk per new reason avoids both problems: the first reason always gets "**", whatever comes later.

The marks start at two asterisks because a single one is already taken: `name` gets " *" when the system is the selected one, and `CLI_SelectedMark` explains that under the table. The length is therefore two plus the number of reasons already known. The marks can only get as long as the number of different reasons allows, and an analysis offers just a handful of comparison systems, so the payback column stays narrow.

I compare reasons by their text. A `CliNotice` also has an `id`, the string-table key, but the key is the wrong thing to group by. Two notices with one key could probably carry different figures in their texts, and merging those would lose information. Two notices with different keys and identical text look the same to the reader, so one line is enough for them. Exact comparison of the texts covers both situations.

The order of the lines follows the order in which the reasons first come up. When no reason is shared, that is the order of the systems, as it is now. When systems share a reason, a later system moves up to the line of the first one, as R4 does in the example. I prefer that to sorting by text, because a reader going down the table meets the marks in the same order as the lines below it.

Names on one line are joined by "; ". A comma would be the usual choice, but `system.name` is free to contain one, and then the list would be ambiguous. Each entry also starts with the button's name, such as R2, so the systems stay easy to tell apart. The selected system keeps its " *" inside the list, because the loop adds it to `name` before the refusal is handled; "R2 Alpha *; R4 Beta" is still readable.

For a single refusal the output must not change. If only R2 Alpha is refused with "No flow.", `add` creates the first record, the row gets `CLI_Refused` with "**", and `text` gives "** R2 Alpha: No flow." with a line break, character for character what is printed now. With no refusal, `text` is empty and nothing comes between the selected-mark line and `CLI_CostsNote`. Several systems with pairwise different reasons keep one line each, and only the marks after the first become longer.

All of this needs no new wording. `CLI_Refused` already takes the mark as its argument, and the rest is punctuation, names and the existing reason. That matters because the command line's own texts come from a translated table, and a phrase written directly into this function would appear in one language only. The function's signature also stays as it is, so the command that writes this summary to its output and the benchmark that calls `analysisToText` need no change.

Two comments have to follow. The one on the refused branch speaks of "**" in the payback column, which becomes the mark of the reason. The description at the top should mention the notes under the table and what `RefusalNotes` is for. While I am there, I name the branch that checks `hasAnalysis` more precisely, since "refused" now applies to an analysis and to a single system in the same paragraph. For the standard library, `std::find_if` and `std::vector` call for their own includes.

Tests should cover four sessions. One with a single refused system and one without any should compare against today's text. One with two systems refused alike should find the reason exactly once, with both names in front of it and "**" in both rows. One with an interleaved pattern like the example should check that the third system shares the first one's mark and that the second has "***" in both its row and its line. Any existing test that compares a whole summary with several refusals still has to be checked, since that text changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Turns one CLI session into a plain-text summary: a title line, then either the refusal with its
- * reason or a heading block, the warnings and a systems table. heading and systemsTable read the
- * same analysis model, window fields and calculation results, and use the model's number formatter
- * for every figure. Only the refused branch checks hasAnalysis; the rest reads the analysis
- * without checking.
+ * reason or a heading block, the warnings, a systems table and the notes under it. heading and
+ * systemsTable read the same analysis model, window fields and calculation results, and use the
+ * model's number formatter for every figure. RefusalNotes collects why single systems are refused,
+ * so that a reason several systems share is printed once, under a mark of its own. Only the branch
+ * for a refused analysis checks hasAnalysis; the rest reads the analysis without checking.
  */
 #include "cli/TextReport.h"
 
 #include "cli/TextTable.h"
 #include "units/UnitConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wattmere {
 
@@ -72,6 +77,52 @@
     return text;
 }
 
+// Why systems are refused, for the lines under the systems table: each reason once, with the
+// systems it applies to. A reason gets its mark when the first system brings it and keeps it
+// for the systems that follow, so the table can be filled in one pass.
+class RefusalNotes {
+public:
+    // Puts the system under its reason and returns the reason's mark for the system's row.
+    // Reasons are the same when their texts are: messages that read alike need one line,
+    // whatever their keys, and one key with different texts needs a line for each.
+    QString add(const QString& system, const QString& reason) {
+        auto note = std::find_if(m_notes.begin(), m_notes.end(),
+                                 [&reason](const Note& known) { return known.reason == reason; });
+        if (note == m_notes.end())
+            note = m_notes.insert(m_notes.end(), Note{markAt(m_notes.size()), reason, {}});
+        note->systems << system;
+        return note->mark;
+    }
+
+    // One line per reason, in the order the reasons first came up: the mark, the systems and
+    // the reason. The systems are joined by "; " because a name may contain a comma. Empty
+    // when no system is refused.
+    QString text() const {
+        QString lines;
+        for (const Note& note : m_notes) {
+            lines += note.mark + u' ' + note.systems.join(QStringLiteral("; ")) +
+                     QStringLiteral(": ") + note.reason + u'\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Note {
+        QString mark;
+        QString reason;
+        QStringList systems;
+    };
+
+    // "**" for the first reason and one more asterisk for each further one. A single "*" is
+    // taken: it marks the selected system.
+    static QString markAt(std::size_t place) {
+        constexpr qsizetype firstMarkLength = 2;
+        return QString(firstMarkLength + static_cast<qsizetype>(place), u'*');
+    }
+
+    std::vector<Note> m_notes;
+};
+
 QString systemsTable(const CliSession& session) {
     const CliTexts& t = session.texts();
     const Analysis& analysis = session.analysis();
@@ -96,18 +147,18 @@
     // payback cells empty.
     table.addRow({t("CLI_Drive"), numbers.FormatGrouped(drive.AnnualEnergy),
                   numbers.FormatGrouped(drive.AnnualEnergyCost)});
-    QStringList refusals;
+    RefusalNotes refusals;
     for (const ComparedSystem& system : session.comparedSystems()) {
         QString name = nameOf(system.button) + u' ' + system.name;
         // The " *" is explained by the note printed under the table, which appears only when a
         // comparison choice is checked.
         if (selected == system.button)
             name += QStringLiteral(" *");
-        // A refused system shows only its name and "**" in the payback column; its reason goes
-        // below the table, so long reasons do not widen the columns.
+        // A refused system shows only its name and, in the payback column, the mark of its
+        // reason; the reason goes below the table, so long reasons do not widen the columns.
         if (system.refusal) {
-            table.addRow({name, {}, {}, {}, {}, {}, t("CLI_Refused").arg(QStringLiteral("**"))});
-            refusals << QStringLiteral("** ") + name + QStringLiteral(": ") + system.refusal->text;
+            const QString mark = refusals.add(name, system.refusal->text);
+            table.addRow({name, {}, {}, {}, {}, {}, t("CLI_Refused").arg(mark)});
             continue;
         }
         const Savings& savings = system.savings;
@@ -121,8 +172,7 @@
     QString text = table.text();
     if (selected)
         text += t("CLI_SelectedMark") + u'\n';
-    for (const QString& refusal : refusals)
-        text += refusal + u'\n';
+    text += refusals.text();
     text += t("CLI_CostsNote") + u'\n';
     text += t("CLI_TwoSpeedNote")
                 .arg(window.text(Field::A172), window.text(Field::A173), window.text(Field::A176)) +
